When a conversion fails and the message holds bytes that are not valid UTF-8, such as a file name in an older encoding, the caller gets a UnicodeDecodeError instead of the scrivlet error class, and `_record` raises although it promises not to. The failure should arrive as its own class, or in the record, with its whole message and those bytes still recoverable.

`Raise` picks the class from `details.failure` and passes `result.error.c_str()` to `PyErr_SetString`, which decodes the text as strict UTF-8. If that decoding fails, current Python versions return with the UnicodeDecodeError set, and the `throw py::error_already_set()` that follows carries that error out in place of the chosen class. `Record` has the same weakness in its last field: `py::str(result.error)` also decodes strictly and throws, so the whole tuple is lost. `OutputObject` does not have the problem, because it decodes the document's text with `surrogateescape`.

A message can hold such bytes because the program's messages show the file name as it was given, for example in "File %s is not found.", and a path on a POSIX system is only a sequence of bytes. `ConvertedDocument` describes `error` as UTF-8, and that probably holds for the fixed wording but not for a name copied into it. Whether some step in between already cleans the name still has to be checked. Even if one does, decoding leniently at this boundary costs nothing and gives valid messages the same text.

Take a missing file whose path is the bytes `b"caf\xe9.doc"`, with the message bytes `File caf\xe9.doc is not found.`. The byte 0xE9 opens a three-byte sequence but a full stop follows it, so today `Raise` ends in a UnicodeDecodeError, and an `except scrivlet.FileNotFound` does not catch it. With `surrogateescape` the message becomes `File caf\udce9.doc is not found.` and the class is the one `ErrorClassOf` returns. If the name is instead stored as valid UTF-8, with the bytes 0xC3 0xA9, both ways of decoding give the same `é`.

I prefer `surrogateescape` to the `replace` handler because a replacement character loses the name, while a lone surrogate can be encoded back to its byte. It is also the form `os.fsdecode` gives on a UTF-8 system, so the name in the message matches what Python code holds. Decoding with the filesystem encoding would be wrong for the rest of the message, which is UTF-8 whatever the locale. Since `OutputObject` already contains the right decoding, I move it into one helper, `TextObject`, that all three functions use. `Raise` then needs `PyErr_SetObject`, because the message is already a Python object. Output in a legacy code page still returns as `py::bytes` before the helper is reached.

One side effect is that `PyErr_SetString` stops at the first NUL, whereas the helper decodes by size, so a message with an embedded NUL now arrives whole, as it already does in `Record`. A test should call `convert` with a missing path holding an undecodable byte, and check both the class and that encoding the message with `surrogateescape` gives the byte back. A second test should pass the same path to `_record` and expect a tuple with "FileNotFound" and the message. A missing file with an ordinary accented name should keep its present message.

@@ -245,23 +245,32 @@
   return RunCall(options, source, details);
 }
 
+// A conversion's UTF-8 text, output or message, as a str. surrogateescape turns invalid bytes into
+// lone surrogates instead of raising: a message may show a file name that is not UTF-8, and the
+// name then reads as os.fsdecode gives it on a UTF-8 system.
+py::object TextObject(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                           "surrogateescape");
+  if (decoded == nullptr)
+    throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
 // The class comes from the failure kind and the message from the conversion. pybind11 restores the
 // set error when the exception reaches Python.
 [[noreturn]] void Raise(const ConvertedDocument& result, const ConversionDetails& details) {
-  PyErr_SetString(ErrorClassOf(details.failure).ptr(), result.error.c_str());
+  // Not PyErr_SetString: it decodes strictly, and a UnicodeDecodeError would take the place of the
+  // failure's own class.
+  py::object message = TextObject(result.error);
+  PyErr_SetObject(ErrorClassOf(details.failure).ptr(), message.ptr());
   throw py::error_already_set();
 }
 
-// When the output is not UTF-8 (another code page), it goes back as bytes. Otherwise
-// surrogateescape turns invalid bytes into lone surrogates instead of raising.
+// When the output is not UTF-8 (another code page), it goes back as bytes, otherwise as a str.
 py::object OutputObject(const CommandLineOptions& options, const std::string& output) {
   if (!WritesUtf8(options))
     return py::bytes(output);
-  PyObject* text = PyUnicode_DecodeUTF8(output.data(), static_cast<Py_ssize_t>(output.size()),
-                                        "surrogateescape");
-  if (text == nullptr)
-    throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(text);
+  return TextObject(output);
 }
 
 py::object Convert(const py::object& source, const py::object& format, const py::object& items,
@@ -311,7 +320,7 @@
       result.failed ? py::object(py::none()) : OutputObject(*options, result.output),
       details.readerName.empty() ? py::object(py::none()) : py::object(py::str(details.readerName)),
       py::bytes(details.summary.empty() ? "null" : details.summary), kind,
-      result.failed ? py::object(py::str(result.error)) : py::object(py::none()));
+      result.failed ? TextObject(result.error) : py::object(py::none()));
 }
 
 constexpr const char* kConvertDoc =
